The round-trip check for the RTF reader escapes its text in one fixed way: one skipped `?` after each `\u`, `\par` for a newline, `\u` for accented Latin letters, and no inner groups. RTF allows other forms, and documents from other programs probably use them. The round trip should also cover no fallback or two fallback characters, fallbacks and Latin-1 characters written as hex escapes, escaped line breaks, and characters in groups with their own skip count, alone and combined. Table rows should pin hex escapes beside `\u` and surrogate pairs with other fallbacks. The existing round trip must stay as it is.

The helper `rtfFromText` turns a UTF-16 text into an RTF document, and the property `EscapedTextReadsBack` asserts that `plainTextFromRtf` gives the same text back. That is a strong check on the text side, because the text is random. On the RTF side it is narrow, because the helper has exactly one way to write each character.

The header is always `\uc1`, so each `\u` is followed by exactly one `?`. A newline is always `\par` with a raw line feed after it. Any unit that is not a tab, a newline or printable ASCII goes through `\u`, including characters such as U+00E9 that a program writing a Western code page can write as `\'e9`. The helper opens no group besides the document's own, so the property does not notice how the reader treats state that belongs to a group.

Take the text "é7". The present helper writes `{\rtf1\ansi\uc1 \u233?7}` and nothing else. With no fallback the same text is `\uc0` followed by `\u233 7`, where the space is a delimiter that keeps the 7 out of the number. With a hex escape it is `\'e97`, where the escape must end after two digits. These take different paths through an RTF reader, and random text reaches neither of them today.

The table does have rows for single features: `UnicodeWithoutFallback` covers `\uc0`, and `DefaultCodePage` covers `\'e9`. What such rows do not give is the combination of features with each other and with arbitrary neighbours. Bugs in a reader like this probably sit at the seams, for example where a pending run of code page bytes meets a `\u` value, or where a skip count has to come back after a closing brace.

I considered writing more table rows only. Each row is easy to read, but three skip counts and four yes-or-no choices already make 48 combinations, and a table of that size would hide its point. The better place is the writer. It already knows how to escape any text, so giving it a description of the form to use lets one expected text serve for all the forms.

That description is a small aggregate, `RtfSpelling`, with a default for each member. The defaults are the present behaviour: a skip count of 1, a plain `?`, `\u` for Latin-1, `\par` for a newline and no inner groups. `rtfFromText` takes it as a defaulted second parameter, so the call in `EscapedTextReadsBack` stays the same and produces the same bytes as before. I prefer that to randomising the existing property, since its plain form is the simplest to read when something fails.

The skip count needs care at zero. With `\uc0` there is no fallback character to end the number, so the writer puts a space after the value. The `UnicodeWithoutFallback` row, `\u8364 x` giving "€x", already shows that the reader consumes that space. With a count of 1 or 2 the fallback follows the number directly, either as `?` or as `\'3f`. A hex escape counts as one skipped character, so the loop runs as many times as the count says in both forms.

Hex escapes for text are limited to U+00A0 to U+00FF. The document says `\ansi`, and the `DefaultCodePage` row expects `\'80` to be the euro sign, which is the Windows-1252 reading. In that code page the bytes from A0 to FF have the same values as the code points, so the writer can use the unit itself as the byte. The bytes from 80 to 9F do not have that property, and I leave them out instead of adding a mapping table to a test helper.

For groups I wrap a printable ASCII character as `{\uc3 a}`. A plain pair of braces would test less. With a skip count inside the group, a reader that let the count leak out would swallow three characters after the next `\u`, and the writer supplies at most two fallbacks there, so text would go missing. I do not wrap units written with `\u`, because each half of a surrogate pair would then sit in a group of its own, and I see no basis for saying what a reader owes such a document.

The escaped line break is a backslash followed by a line feed. It stands for a paragraph, whereas the raw line feed that follows `\par` in the present form is only source layout. Having both forms in the writer means that the reader has to keep the two meanings apart next to arbitrary text.

I want two tests over these forms. The first is deterministic: one fixed text, run through each of the 48 combinations with `expectReadAs`. The text holds a space, the escaped characters, a newline, a tab, U+00E9, U+00A0, the euro sign, U+F0B7, and an emoji directly before a digit. The generated document goes into `SCOPED_TRACE`, so a failure shows the exact RTF that was misread. The second is a property that draws both the text and the form at random, which finds neighbours that I did not think of.

Both properties need the same random text, so the generator code becomes a function, `arbitraryText`, which returns the string it builds. The comment above it about the ranges still describes it correctly, and the distribution does not change. RapidCheck lets a helper draw values as long as it is called from inside a property, and both callers are properties.

I also want three rows in the table, since a named row says more than a random counterexample. `HexBesideUnicode` puts `\'e9`, `\u8364` and `\'e8` side by side and expects "é€è", which pins their order. The existing `SurrogatePair` row separates its halves with `?`. One new row writes the pair with `\uc0` and only delimiters, and another writes it with `\'3f` as each fallback. Both expect U+1F600 followed by "x", so the halves must join across whatever is skipped between them.

All the expectations rest on behaviour that the table or the reader's stated contract already supports, so I expect them to hold with the reader as it is. The seams between hex bytes and `\u` values are the part I can only infer, and running the suite still has to confirm them. The fixture's comment summarises what the suite covers and mentions only random text being read back, so it has to mention the fixed text and the different forms as well.

@@ -15,7 +15,8 @@
 
 // Fixture with no state of its own: it only carries one row of the table into the test body. The
 // tests in this suite cover accepted documents with known text, inputs that must be refused, the
-// limit on nested groups, a large document, and random text that is escaped and read back.
+// limit on nested groups, a large document, and text, fixed and random, that is escaped in the
+// different ways RTF allows and read back.
 class RtfReaderText : public ::testing::TestWithParam<RtfCase> { };
 
 // Runs once per row. The helper fails when the reader returns nothing, so a row can only describe
@@ -40,6 +41,7 @@
             "{\\rtf1 \\lquote a\\rquote  \\ldblquote b\\rdblquote \\endash\\emdash\\bullet\\~\\_}",
             u"\u2018a\u2019 \u201Cb\u201D\u2013\u2014\u2022\u00A0\u2011" },
         RtfCase { "DefaultCodePage", "{\\rtf1\\ansi caf\\'e9 \\'80}", u"caf\u00E9 \u20AC" },
+        RtfCase { "HexBesideUnicode", "{\\rtf1\\ansi\\uc0 \\'e9\\u8364 \\'e8}", u"\u00E9\u20AC\u00E8" },
         RtfCase { "DocumentCodePage", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", u"\u041F\u0440\u0438" },
         RtfCase { "MacCodePage", "{\\rtf1\\mac \\'8e}", u"\u00E9" },
         // The trail byte of a double-byte character may be written as a plain letter.
@@ -49,6 +51,10 @@
         RtfCase { "UnicodeWithoutFallback", "{\\rtf1\\uc0 \\u8364 x}", u"\u20ACx" },
         RtfCase { "NegativeUnicode", "{\\rtf1 \\u-3913?}", u"\uF0B7" },
         RtfCase { "SurrogatePair", "{\\rtf1 \\u-10179?\\u-8704?}", u"\U0001F600" },
+        // What is skipped between the halves, if anything, does not part them.
+        RtfCase { "SurrogatePairWithoutFallback", "{\\rtf1\\uc0 \\u-10179 \\u-8704 x}", u"\U0001F600x" },
+        RtfCase {
+            "SurrogatePairWithHexFallback", "{\\rtf1\\uc1 \\u-10179\\'3f\\u-8704\\'3fx}", u"\U0001F600x" },
         RtfCase { "LoneSurrogate", "{\\rtf1\\uc0 \\u-10179 x}", u"\uFFFDx" },
         RtfCase { "OutOfRangeUnicode", "{\\rtf1\\uc0 \\u99999 x\\u-40000 y}", u"\uFFFDx\uFFFDy" },
         RtfCase { "UnicodeWithoutValueIgnored", "{\\rtf1 a\\u b}", u"ab" },
@@ -117,28 +123,82 @@
     EXPECT_EQ(text->size(), 200'000u * std::u16string_view(u"Line bold caf\u00E9\n").size());
 }
 
-// Text written the way an RTF writer escapes it reads back unchanged.
-std::string rtfFromText(std::u16string const& text)
-{
-    std::string rtf = "{\\rtf1\\ansi\\uc1 ";
+// The choices RTF leaves to a writer; none of them changes the text that is meant.
+struct RtfSpelling {
+    // The \uc count, and so the number of fallback characters after each \u.
+    int skipCount = 1;
+    // Fallback characters as \'3f instead of a plain question mark.
+    bool hexFallback = false;
+    // U+00A0 to U+00FF as \'hh: there the default code page agrees with Unicode.
+    bool hexLatin1 = false;
+    // A newline as a backslash before a raw line break instead of \par.
+    bool escapedLineBreaks = false;
+    // Each printable ASCII character in a group whose own \uc count must end with it.
+    bool groupedAscii = false;
+};
+
+std::string hexEscape(unsigned byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return { '\\', '\'', digits[byte >> 4], digits[byte & 0xF] };
+}
+
+std::string unicodeEscape(char16_t unit, RtfSpelling const& spelling)
+{
+    std::string escape = "\\u" + std::to_string(static_cast<std::int16_t>(unit));
+    // Without a fallback, only the delimiter keeps a digit that follows out of the number.
+    if (spelling.skipCount == 0)
+        return escape + " ";
+    for (int i = 0; i < spelling.skipCount; ++i)
+        escape += spelling.hexFallback ? hexEscape(u'?') : "?";
+    return escape;
+}
+
+// Text written the way an RTF writer escapes it reads back unchanged, whatever the spelling.
+std::string rtfFromText(std::u16string const& text, RtfSpelling const& spelling = {})
+{
+    std::string rtf = "{\\rtf1\\ansi\\uc" + std::to_string(spelling.skipCount) + " ";
     for (char16_t unit : text) {
+        bool const grouped = spelling.groupedAscii && unit >= 0x20 && unit < 0x7F;
+        if (grouped)
+            rtf += "{\\uc3 ";
         if (unit == u'\\' || unit == u'{' || unit == u'}')
             rtf += { '\\', static_cast<char>(unit) };
         else if (unit == u'\n')
-            rtf += "\\par\n";
+            rtf += spelling.escapedLineBreaks ? "\\\n" : "\\par\n";
         else if (unit == u'\t')
             rtf += "\\tab ";
         else if (unit >= 0x20 && unit < 0x7F)
             rtf += static_cast<char>(unit);
+        else if (spelling.hexLatin1 && unit >= 0xA0 && unit <= 0xFF)
+            rtf += hexEscape(unit);
         else
-            rtf += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+            rtf += unicodeEscape(unit, spelling);
+        if (grouped)
+            rtf += '}';
     }
     return rtf + "}";
 }
 
+TEST(RtfReader, SpellingDoesNotChangeTheText)
+{
+    std::u16string const text = u"a \\{b}\n\tcaf\u00E9\u00A0\u20AC\uF0B7 \U0001F600" u"7?";
+    for (int skipCount = 0; skipCount <= 2; ++skipCount) {
+        // One bit for each of the four flags.
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            RtfSpelling const spelling { skipCount, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                (flags & 8) != 0 };
+            std::string const rtf = rtfFromText(text, spelling);
+            SCOPED_TRACE(rtf);
+            testing::expectReadAs(plainTextFromRtf(rtf), text);
+        }
+    }
+}
+
 // The first generator makes the characters with special handling come up often. The upper ends of
 // the ranges are exclusive, so 0x7F and the surrogates from 0xD800 to 0xDFFF are never produced.
-RC_GTEST_PROP(RtfReader, EscapedTextReadsBack, ())
+// Draws from RapidCheck, so it can be called only inside a property.
+std::u16string arbitraryText()
 {
     // Control characters are left out on purpose (ControlCharactersDropped); C1 starts at 0x80.
     auto codePoints = *rc::gen::container<std::vector<char32_t>>(rc::gen::oneOf(
@@ -154,7 +214,25 @@
         U16_APPEND_UNSAFE(units, length, c);
         text.append(units, static_cast<std::size_t>(length));
     }
+    return text;
+}
+
+RC_GTEST_PROP(RtfReader, EscapedTextReadsBack, ())
+{
+    auto const text = arbitraryText();
     RC_ASSERT(plainTextFromRtf(rtfFromText(text)) == std::optional(text));
+}
+
+RC_GTEST_PROP(RtfReader, TextReadsBackInAnySpelling, ())
+{
+    auto const text = arbitraryText();
+    RtfSpelling spelling;
+    spelling.skipCount = *rc::gen::inRange<int>(0, 3);
+    spelling.hexFallback = *rc::gen::arbitrary<bool>();
+    spelling.hexLatin1 = *rc::gen::arbitrary<bool>();
+    spelling.escapedLineBreaks = *rc::gen::arbitrary<bool>();
+    spelling.groupedAscii = *rc::gen::arbitrary<bool>();
+    RC_ASSERT(plainTextFromRtf(rtfFromText(text, spelling)) == std::optional(text));
 }
 
 } // namespace
